The waits in the test harness should end on time and only on finished text. Today the start-up wait can be handed a negative timeout, which means no limit, and a write that stalls repeatedly gets a fresh five seconds for each stall. Start-up may also take a half-printed path line as the path, and waiting for log lines counts a line still being written, so a test can compare half a line. We want one time limit per start-up, write, read or log wait, signals tolerated while polling, a failed poll ending a read at once, and unfinished lines not counted.

The harness promises in its opening comment that every wait is bounded by kWaitMs, which is 5000. The present code keeps that promise by hand in four places, each with its own arithmetic. The SimProcess constructor, RawPort::Write, RawPort::ReadUntil and WaitForLines all work out for themselves how long they may still wait, and two of them get it wrong.

The constructor is the worst case. Its loop condition checks that timer.elapsed() is below kWaitMs, and then the body calls timer.elapsed() again to compute the timeout for waitForReadyRead. If the first call gives 4999 and the second gives 5001, the argument is -1, which QProcess takes as no time limit. A simulator that prints nothing and does not exit would then hang the whole test run. The window is narrow, but it opens precisely when a test is already failing on a slow machine.

Write has a different flaw, and its own comment admits it: each wait has its own kWaitMs. Suppose the far end drains so slowly that the write meets EAGAIN three times and waits 4000 ms each time. Today none of those polls times out, so the call takes about 12000 ms and returns true. With one deadline for the call, the first wait uses 4000 ms, the second is given about 1000 ms, and Write returns false after about 5000 ms.

Write also treats any poll result of zero or less as failure, so a signal that interrupts the poll fails the write. That contradicts the branch just below, where an EINTR from write itself is retried. ReadUntil has the opposite habit: it loops back on every poll result of zero or less. That is right for an interrupted poll, but a poll that fails at once for another reason makes it spin until the deadline with no hope of data.

The second group of problems is about unfinished text. After its loop the constructor calls readLine whether or not canReadLine ever became true. QProcess then returns whatever is buffered. If the program has printed "PTY /dev/pts/1" on its way to "PTY /dev/pts/12" when the time runs out, slavePath_ becomes "/dev/pts/1" and Started reports true. The test would go on to open the wrong terminal, and its failure would point nowhere near the cause.

WaitForLines has the same weakness and meets it more easily, because it re-reads a file every 5 ms while another process appends to it. ReadLines returns a last line that has no line feed, and WaitForLines counts it. The simulator tests wait for one line and then compare it exactly with the text 57600 ATT\r, where the backslash and the r are literal characters. If the file holds only "57600 AT" at the moment of reading, the count of one is reached and the comparison fails, although the log would be right a moment later. Whether this can happen in practice depends on how the simulator flushes its log, which still has to be checked, but the wait should not depend on it.

I want a single place that knows how much time is left. A small Deadline class over the QElapsedTimer that is already in use here does this: Left returns the remaining milliseconds and never goes below zero, and Expired is true once Left is zero. In the 4999 and 5001 case above, waitForReadyRead gets 0 and returns without waiting.

QDeadlineTimer is the obvious alternative, but its constructor reads -1 as forever and its remaining time is a 64-bit value that needs a cast at each poll. ReadUntil accepts deadlineMs from the caller, and today a negative value returns immediately. Clamping in my own class keeps that result, whereas passing the value straight on would turn it into the very hang I am trying to remove.

Polling goes into one helper, WaitReady, which takes the descriptor, the events and the Deadline. It polls again after EINTR with only the time left, returns false on any other poll error, and returns false once the deadline has passed. Write and ReadUntil then share the same rules. In ReadUntil the call can sit in the loop condition after the checks of done, hungUp_ and fd_, so a predicate that accepts an empty string still returns before any polling. A steady stream of data that never satisfies done is still cut off, because the helper checks the deadline before each poll.

For start-up I put the reading into ReadFirstLine. After its loop it asks canReadLine once more and returns an empty string if no whole line is there. The second check matters because waitForReadyRead can return false when the process ends, even though a complete line has arrived by then; that line should still be used. An empty string matches neither the "PTY " nor the "TTY " prefix, so slavePath_ stays empty and Started reports false, exactly as for a program that prints nothing.

The constructor creates its Deadline before process_.start, so starting the program and reading its first line share 5000 ms rather than having 5000 ms each. A caller would notice this only when starting is very slow. A simulator that prints its path promptly is unaffected, and the shared limit matches the rule that kWaitMs bounds anything a test waits for.

For the log file, WaitForLines has to know which lines are finished, and a plain vector of strings cannot tell it. I considered making ReadLines drop an unfinished last line, but tests also call ReadLines directly on state and log files, and some of those may legitimately end without a line feed. So a private ReadText returns the lines together with a count of the finished ones, and ReadLines hands back the lines unchanged. The count relies on getline setting eof only when it reaches the end of the file before finding a line feed.

WaitForLines then loops on the finished count but returns every line it read, including an unfinished last one. For a file that holds "57600 AT" with no line feed and a count of 1, it now keeps polling instead of returning at once. If the line feed never comes, it returns the same text when the time is up, so a failing test still shows what was in the file. A file that never ends its last line costs the full wait but gives the same result as before.

A test should pin down the unfinished line first: write half a line, append the rest with its line feed from another thread after a short delay, and expect WaitForLines to return the whole line. A script in place of the simulator that prints "PTY /dev/pts/1" without a line feed and then sleeps should leave Started false. For reads, a predicate that is never true should still return the bytes that came once a short deadlineMs has passed, and a negative deadlineMs should return an empty string at once. The narrow race in the start-up timeout cannot be triggered reliably, so the clamp in Left has to be checked by reading it.

@@ -3,8 +3,10 @@
  * SimProcess starts the program named by an environment variable, takes a pty or tty path from the
  * first line the program prints, and ends the process with Stop or WaitForExit. RawPort opens a
  * tty path, such as the one SlavePath reports, in raw nonblocking mode and polls every read
- * against a deadline. ReadLines and WaitForLines poll a text file. BlockFrame builds a fixed-size
- * block frame for writing. Every wait is bounded by kWaitMs.
+ * against a deadline. ReadLines reads a text file, and WaitForLines polls one until it holds enough
+ * finished lines. BlockFrame builds a fixed-size block frame for writing. Start-up, a read, a write
+ * and a wait for lines each have one deadline for all their steps: kWaitMs, unless the caller of
+ * ReadUntil passes another.
  */
 #include "SimHarness.h"
 
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 namespace {
+
+// One time limit shared by all the steps of a wait. It starts running when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms) { timer_.start(); }
+
+    // Milliseconds still left, never below 0: QProcess and poll take -1 as "no time limit", so a
+    // late step must not be handed a negative timeout.
+    int Left() const
+    {
+        const qint64 left = ms_ - timer_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Expired() const { return Left() == 0; }
+
+private:
+    QElapsedTimer timer_;
+    int ms_;
+};
+
+// Waits until fd is ready for events. False when the deadline passes or poll fails. A signal only
+// restarts the poll, with the time that is left. A hang-up counts as ready, so that the read or
+// write that follows reports it.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    while (!deadline.Expired()) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, deadline.Left());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // Only the five listed rates map to a real speed; any other rate gives B0.
 speed_t SpeedOf(int baud)
@@ -33,27 +71,59 @@
     }
 }
 
+// The first line the process prints, trimmed. Empty when no whole line comes before the deadline
+// or before the process ends.
+QString ReadFirstLine(QProcess &process, const Deadline &deadline)
+{
+    while (!process.canReadLine() && !deadline.Expired()) {
+        if (!process.waitForReadyRead(deadline.Left()))
+            break;
+    }
+    // Asked again, because the wait also fails when the process ends right after printing its line.
+    // Without a line feed the text may be cut short: "PTY /dev/pts/1" could be the start of
+    // "PTY /dev/pts/12".
+    if (!process.canReadLine())
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The lines of a text file, and how many of them end in a line feed. Only the last line can lack
+// one, for example while another process is still writing it.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::size_t finished = 0;
+};
+
+TextLines ReadText(const std::string &path)
+{
+    TextLines text;
+    std::ifstream in(path);
+    // getline drops the '\n' but keeps any '\r'.
+    for (std::string line; std::getline(in, line);) {
+        text.lines.push_back(line);
+        // getline reaches the end of the file only when it finds no line feed to stop at.
+        if (!in.eof())
+            ++text.finished;
+    }
+    return text;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
     // Stdout and stderr are kept apart so error text cannot mix into the path line read below.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting the program and reading its first line share one deadline: if the start takes 1200
+    // ms, the line has at most 3800 left.
+    const Deadline deadline(kWaitMs);
     process_.start(Program(), arguments);
     // If the start fails, slavePath_ stays empty and Started reports false.
-    if (!process_.waitForStarted(kWaitMs))
+    if (!process_.waitForStarted(deadline.Left()))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // Each wait gets only the time still left, so the whole wait stays within kWaitMs: after 1200
-    // ms the next wait is at most 3800.
-    while (!process_.canReadLine() && timer.elapsed() < kWaitMs) {
-        if (!process_.waitForReadyRead(kWaitMs - static_cast<int>(timer.elapsed())))
-            break;
-    }
-    // Only a first line starting with "PTY " or "TTY " gives a path; mid(4) drops that
+    // Only a whole first line starting with "PTY " or "TTY " gives a path; mid(4) drops that
     // four-character prefix, so "PTY x" gives "x".
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    const QString line = ReadFirstLine(process_, deadline);
     if (line.startsWith(QLatin1String("PTY ")) || line.startsWith(QLatin1String("TTY ")))
         slavePath_ = line.mid(4).toStdString();
 }
@@ -142,15 +212,16 @@
 
 bool RawPort::Write(std::string_view bytes)
 {
+    const Deadline deadline(kWaitMs);
     while (!bytes.empty()) {
         // Partial writes are looped over. EAGAIN waits until the port is writable, and EINTR
-        // retries. A zero result or any other error fails. Each wait has its own kWaitMs.
+        // retries. A zero result or any other error fails. All the waits of one call share the
+        // deadline, so a line that keeps stalling fails too.
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, kWaitMs) <= 0)
+            if (!WaitReady(fd_, POLLOUT, deadline))
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -162,18 +233,11 @@
 std::string RawPort::ReadUntil(const std::function<bool(const std::string &)> &done, int deadlineMs)
 {
     std::string received;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(deadlineMs);
     // done is checked before any read, so a predicate that is true for an empty string returns at
-    // once. hungUp_ persists, so later reads after a hang-up return empty right away.
-    while (!done(received) && !hungUp_ && fd_ >= 0) {
-        const int left = deadlineMs - static_cast<int>(timer.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error loops back, and the deadline check above then ends the loop.
-        if (poll(&p, 1, left) <= 0)
-            continue;
+    // once. hungUp_ persists, so later reads after a hang-up return empty right away. A timeout or
+    // a failed poll ends the loop with what has come so far.
+    while (!done(received) && !hungUp_ && fd_ >= 0 && WaitReady(fd_, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0)
@@ -208,26 +272,22 @@
 
 std::vector<std::string> ReadLines(const std::string &path)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    // getline drops the '\n' but keeps any '\r'. A last line without a line feed is still
-    // returned.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // A last line without a line feed is still returned.
+    return ReadText(path).lines;
 }
 
 std::vector<std::string> WaitForLines(const std::string &path, std::size_t count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    auto lines = ReadLines(path);
-    // The whole file is re-read every 5 ms. On timeout, fewer than count lines may come back.
-    while (lines.size() < count && timer.elapsed() < kWaitMs) {
+    const Deadline deadline(kWaitMs);
+    TextLines text = ReadText(path);
+    // The whole file is re-read every 5 ms. Only finished lines count, so a line that is still
+    // being written does not end the wait. On timeout, fewer than count lines may come back, and
+    // an unfinished last line is returned as it stands.
+    while (text.finished < count && !deadline.Expired()) {
         QThread::msleep(5);
-        lines = ReadLines(path);
-    }
-    return lines;
+        text = ReadText(path);
+    }
+    return text.lines;
 }
 
 // The layout is "ATA", the address as 4 little-endian bytes, '0', 256 data bytes and a NUL, 265
